When the mixer's command ring is nearly full, AudioFollower::Follow spends the remaining room on the wrong commands. One-shots go first, then each source's stops, starts and changes in turn, and the stops for disabled or destroyed sources go last. An old music loop can therefore keep sounding under the new one, or outlive its object because of a coin blip. Sounds that are already playing should be stopped or corrected before anything new starts. If a one-shot finds no room after that, losing it is acceptable. A source's start that finds no room should still be made on a later frame.

Follow turns the engine's audio state into mixer commands once a frame, and Send returns false when the ring is full. What happens in a tight frame therefore depends on the order in which Follow asks. At present it sends the listener volume, then every pending one-shot, then walks the sources and sends each one's stop, start or update, and finally sends a Stop for every followed entry that was not seen. The most urgent commands, those that silence something whose object is gone, come last.

A refused command costs something different in each case. A refused one-shot is lost, and the comment beside it accepts that, because a late one would be wrong anyway. A refused start leaves f.voice at 0, so the source is tried again on the next frame. A refused Stop leaves a sound in the speaker that the game has already ended. The Stop is retried too, but until it gets through the player hears something false, which is worse than a short silence.

Take a frame with one free slot in the ring and an unchanged listener volume. The menu source has been destroyed while its entry holds voice 7, a new source wants musicRun, which is ready, and there are no one-shots. Under the present lines the Play for musicRun takes the slot and the Stop for voice 7 is refused, so both loops sound together until a later frame. With a coinPickup one-shot also pending, the blip takes the slot, and both the Stop and the new music wait.

With the new order, the Stop for voice 7 takes that slot in both variants. The blip is dropped, and the Play for musicRun is refused, so its entry keeps voice 0. If the ring has drained by the next frame and the source's time() is then 0.016, that is below kJustStarted, which is 0.1f, so the offset is 0.0f and the music plays from its top. The player gets one frame without music instead of two tunes at once. This assumes the audio thread takes nothing from the ring in the middle of Follow; if it does, there is simply more room.

So I split the work into passes: stops for entries that were not seen, then stops and updates for voices that are already playing, then the one-shots, then the starts. Updates belong with the stops because a mute, a pause or a volume change also corrects something audible. The one-shots stay ahead of the starts, as they are now, because a start can be retried and a one-shot cannot. That also keeps the relative order of the two kinds of Play, which probably matters to the mixer when it runs short of voices and has to take an old one.

The smaller alternative is to move only the final erase_if above the one-shots. That fixes the destroyed menu source, but not a source that stays enabled and switches its clip, nor one that is paused while one-shots take the room. Those commands sit in the same loop as the starts, so the loop has to be divided as well. Reserving a few ring slots for stops is another option, but the follower has no way to ask how full the ring is, and Send only answers whether one command fitted.

Several passes need each source matched to its Followed entry more than once. Searching by id in every pass would repeat a scan that already starts from the front of the list for each source, and a temporary list of pairs would mean an allocation every frame. Instead I put the matching entry at the same index as its source. For source i the search starts at followed_[i], a missing entry is appended, and the match is swapped into place. Earlier entries are already claimed, so skipping them is safe, and when the order has not changed the search ends on its first comparison.

After the pairing, the seen entries fill the front of followed_ in source order, and everything behind them is unseen. The erase_if moves up directly after it with the same predicate. It preserves the order of what it keeps, so the seen entries do not shift, and an unseen entry whose Stop is refused stays behind them. On the next frame it is unseen again and the Stop is retried. That is what makes indexing followed_ by the source's position valid in the later passes.

The present loop uses continue when a source's Stop is refused, so that neither a start nor an update follows for it. The new passes have to keep that. With a refused Stop, f.voice stays nonzero, the update is the else branch of the stop test, and the start pass skips any entry that has a voice. A source whose Stop succeeds has voice 0 by the time the start pass reaches it, so a restart or a clip change still sends its Stop and its Play in one frame when there is room for both.

Two passes now need the clip a source is asking for, so that rule becomes the clipOf lambda, which gives -1 for a source that is neither playing nor paused, has an empty name or has an unknown one. The separate wanted test can then go: a voice is only recorded together with a clip of at least 0, so -1 always differs from f.clip and leads to a Stop. The mute and negative volume rule moves into Gain in the same way, with the same arithmetic.

When everything fits in the ring, the same commands go out each frame, only in a different sequence. The one-shot Play commands now follow the stops and updates of running sources. A warning about an unknown clip name can likewise come in a different order when a playing source switches to such a name in the same frame as an unknown one-shot. The other visible difference is the intended one: in a nearly full ring, a one-shot can lose its slot to a Stop or an Update.

A test should fill the ring through Send until one slot is left, destroy a playing source, enable another and queue a one-shot, then call Follow and render long enough for the fade. ActiveVoices should then be 0, and after another Follow and render it should be 1. A second case should switch the clip of an enabled source under the same pressure. A third should disable the first of several playing sources and check that the others keep their voices without restarting, which pins down the pairing by index.

@@ -7,6 +7,8 @@
 #include "front/AudioMixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace front {
 namespace {
@@ -17,6 +19,8 @@
 constexpr float kJustStarted = 0.1f;
 
 using Kind = AudioCommand::Kind;
+
+float Gain(const engine::AudioSource& s) { return s.mute ? 0.0f : std::max(0.0f, s.volume); }
 
 }  // namespace
 
@@ -47,9 +51,53 @@
     if (nextVoice_ == 0) nextVoice_ = 1;
     return v;
   };
+  // The clip a source should be heard with now; -1 for silence.
+  auto clipOf = [this](const engine::AudioSource& s) {
+    const bool wanted = (s.isPlaying() || s.isPaused()) && !s.clip.empty();
+    return wanted ? ClipIndex(s.clip) : -1;
+  };
 
   float master = std::clamp(audio.listenerVolume, 0.0f, 1.0f);
   if (master != master_ && mixer_.Send({.kind = Kind::Master, .volume = master})) master_ = master;
+
+  // Line the followed up with the sources: followed_[i] is sources[i], and
+  // the unseen are left behind them. The order seldom changes, so the search
+  // mostly ends where it starts.
+  const std::vector<engine::AudioSource*>& sources = audio.Sources();
+  for (Followed& f : followed_) f.seen = false;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const uint64_t id = sources[i]->audioId();
+    auto it = std::find_if(followed_.begin() + static_cast<std::ptrdiff_t>(i), followed_.end(),
+                           [id](const Followed& f) { return f.id == id; });
+    if (it == followed_.end()) it = followed_.insert(it, Followed{.id = id});
+    it->seen = true;
+    std::swap(followed_[i], *it);
+  }
+
+  // What already sounds is put right before anything new may take the room.
+  // Disabled or destroyed since last frame: silence them. A stop that does
+  // not fit in the ring is tried again next frame.
+  std::erase_if(followed_, [this](const Followed& f) {
+    if (f.seen) return false;
+    return f.voice == 0 || mixer_.Send({.kind = Kind::Stop, .voice = f.voice});
+  });
+  for (size_t i = 0; i < sources.size(); ++i) {
+    Followed& f = followed_[i];
+    if (f.voice == 0) continue;
+    const engine::AudioSource& s = *sources[i];
+    const float volume = Gain(s);
+    if (clipOf(s) != f.clip || s.playCount() != f.playCount) {
+      if (mixer_.Send({.kind = Kind::Stop, .voice = f.voice})) f.voice = 0;
+    } else if (volume != f.volume || s.pitch != f.pitch || s.loop != f.loop || s.isPaused() != f.paused) {
+      if (mixer_.Send({.kind = Kind::Update, .voice = f.voice, .volume = volume, .pitch = s.pitch, .loop = s.loop,
+                       .paused = s.isPaused()})) {
+        f.volume = volume;
+        f.pitch = s.pitch;
+        f.loop = s.loop;
+        f.paused = s.isPaused();
+      }
+    }
+  }
 
   for (const engine::AudioSystem::OneShot& shot : audio.TakeOneShots()) {
     int clip = ClipIndex(shot.clip);
@@ -58,25 +106,15 @@
     mixer_.Send({.kind = Kind::Play, .voice = nextVoice(), .clip = clip, .volume = shot.volume, .pitch = shot.pitch});
   }
 
-  for (Followed& f : followed_) f.seen = false;
-  for (engine::AudioSource* s : audio.Sources()) {
-    auto it = std::find_if(followed_.begin(), followed_.end(), [s](const Followed& f) { return f.id == s->audioId(); });
-    if (it == followed_.end()) {
-      followed_.push_back(Followed{.id = s->audioId()});
-      it = followed_.end() - 1;
-    }
-    Followed& f = *it;
-    f.seen = true;
-    const bool wanted = (s->isPlaying() || s->isPaused()) && !s->clip.empty();
-    const int clip = wanted ? ClipIndex(s->clip) : -1;
-    const float volume = s->mute ? 0.0f : std::max(0.0f, s->volume);
+  // Starts go last: one that does not fit is tried again next frame.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    Followed& f = followed_[i];
+    if (f.voice != 0) continue;
+    const engine::AudioSource* s = sources[i];
+    const int clip = clipOf(*s);
+    const float volume = Gain(*s);
     const bool paused = s->isPaused();
-
-    if (f.voice != 0 && (!wanted || clip != f.clip || s->playCount() != f.playCount)) {
-      if (!mixer_.Send({.kind = Kind::Stop, .voice = f.voice})) continue;
-      f.voice = 0;
-    }
-    if (wanted && clip >= 0 && ready_[static_cast<size_t>(clip)] && f.voice == 0) {
+    if (clip >= 0 && ready_[static_cast<size_t>(clip)]) {
       uint32_t voice = nextVoice();
       float offset = s->time() < kJustStarted ? 0.0f : s->time();
       if (mixer_.Send({.kind = Kind::Play, .voice = voice, .clip = clip, .volume = volume, .pitch = s->pitch,
@@ -89,24 +127,8 @@
         f.loop = s->loop;
         f.paused = paused;
       }
-      continue;
-    }
-    if (f.voice != 0 && (volume != f.volume || s->pitch != f.pitch || s->loop != f.loop || paused != f.paused)) {
-      if (mixer_.Send({.kind = Kind::Update, .voice = f.voice, .volume = volume, .pitch = s->pitch, .loop = s->loop,
-                       .paused = paused})) {
-        f.volume = volume;
-        f.pitch = s->pitch;
-        f.loop = s->loop;
-        f.paused = paused;
-      }
     }
   }
-  // Disabled or destroyed since last frame: silence them. A stop that does
-  // not fit in the ring is tried again next frame.
-  std::erase_if(followed_, [this](const Followed& f) {
-    if (f.seen) return false;
-    return f.voice == 0 || mixer_.Send({.kind = Kind::Stop, .voice = f.voice});
-  });
 }
 
 }  // namespace front
